The test for whole categories checks the path, root and rule of the first tool cache request only, so a mistake in a later one can slip through. Check every location there, and also cover a selection in which a blocked category precedes a cleanable one.

WholeCategoriesRequestEachLocationWithItsParentAsRoot writes a file into five tool cache folders and lists toolcache, but its detailed expectations read input.requests[0] alone. They pin the url .npm/_cacache, the root .npm and the target id toolcache. The test name promises a parent root for each location, and the present lines do not hold the code to that. The most telling location is .cargo/registry/cache, because its parent is two levels below the home folder. If its request came back with the root .cargo, the detailed expectations would still pass. With a check on each request, that root is compared with .cargo/registry and the test fails.

I keep the literal expectations on the first request, since they spell out what a root looks like without relying on parentPath. After them I loop over the requests, compare each root with parentPath(request.url) and check each targetID. The urls go into a set that is compared with the five expected folders. Indexing all five requests would also work, but it would fix the order of the whole list, which is more than this test needs to say. The set still catches a wrong, missing or unexpected location.

The second gap is the mixed selection. listCategories takes a vector of targets, and its header says that whatever cannot be listed becomes a blocked line instead. A return in place of a continue at an owner-managed category would lose everything selected after it, and listing toolcache by itself cannot reveal that. I therefore list appcache followed by toolcache, with only .npm/_cacache written for the latter. The order matters, because with appcache last an early return would go unnoticed.

That selection should give one blocked entry, "App caches", and one request for .npm/_cacache under toolcache. The count of one relies on tool folders that do not exist being passed over without a request or a blocked entry, which is probably how every kind of category treats an absent location. Nothing in the listing code has to change.

@@ -59,6 +59,18 @@
   EXPECT_EQ(input.blocked[0].reason, "Use the owning app or Explore to inspect this category. Bulk cleanup is unavailable.");
 }
 
+TEST_F(ListCategories, ABlockedCategoryDoesNotStopTheOnesAfterIt) {
+  write("Library/Caches/com.example/x");
+  write(".npm/_cacache/x");
+  // The blocked category comes first, so a listing that stopped at it would lose the other.
+  auto input = list({"appcache", "toolcache"});
+  ASSERT_EQ(input.blocked.size(), 1u);
+  EXPECT_EQ(input.blocked[0].path, "App caches");
+  ASSERT_EQ(input.requests.size(), 1u);
+  EXPECT_EQ(input.requests[0].url, home(".npm/_cacache"));
+  EXPECT_EQ(std::get<CacheRule>(input.requests[0].rule).targetID, "toolcache");
+}
+
 TEST_F(ListCategories, WholeCategoriesRequestEachLocationWithItsParentAsRoot) {
   for (const char* folder : {".npm/_cacache", ".gradle/caches", ".cargo/registry/cache", ".bun/install/cache", ".cocoapods/repos"})
     write(std::string(folder) + "/x");
@@ -68,7 +80,15 @@
   // than for what it holds.
   EXPECT_EQ(input.requests[0].url, home(".npm/_cacache"));
   EXPECT_EQ(input.requests[0].root, home(".npm"));
-  EXPECT_EQ(std::get<CacheRule>(input.requests[0].rule).targetID, "toolcache");
+  // The same holds for every location, however deep it lies.
+  std::set<std::string> urls;
+  for (const auto& request : input.requests) {
+    urls.insert(request.url);
+    EXPECT_EQ(request.root, parentPath(request.url));
+    EXPECT_EQ(std::get<CacheRule>(request.rule).targetID, "toolcache");
+  }
+  EXPECT_EQ(urls, (std::set<std::string>{home(".npm/_cacache"), home(".gradle/caches"), home(".cargo/registry/cache"),
+                                         home(".bun/install/cache"), home(".cocoapods/repos")}));
   EXPECT_TRUE(input.blocked.empty());
 }
 
